The scenario round-trip tests judge almost everything by saved text. In the tests that load one vessel with one line, a vessel could hold a wrong position or level and still pass, as long as the text comes out right. The line-end test checks just one field of one vessel's state.

Each one-line case should also confirm the values the vessel holds, both on first reading and after loading the saved text, and should keep saved lines within the reader's limit. Each line-end variant should give the same vessels as the plain file. Every existing expectation stays.

The tests that load one vessel with a single line all follow the same steps. They load a scenario, save it, search the saved text for an expected line, load that text into a second simulation and compare its saved text with the first. At no point do they look at what the vessel holds in between, so they pin the written form of a value but not the value itself.

That matters because of how the bench keeps numbers. `KeptNumbers` stores each value beside the words it was read from, and saving can fall back on those words when the simulator's format would change the value. A fault that stores a wrong double but keeps the right word could therefore produce exactly the expected text.

Take `POS 0.123456789012 1e-9`. The present case expects the saved line to be identical and expects a second save to match the first. Suppose the reader kept both words but stored 0 for the second number. If saving then fell back on the words, both text checks would still pass. With the new check, `flight.pos.values` has to equal 0.123456789012 and 1e-9 in the first simulation and again in the second, so such a fault fails on the first reading.

The levels have the same gap in a milder form. `THLEVEL 5:0.0000001` must be saved as `5:1e-07`, which is good evidence that the level survives, but the loop never asks thruster 5 for its level. I want the state to be asked directly, so that a failure says whether reading or writing went wrong instead of leaving that to be worked out from a block of saved text.

I considered adding a column of expected doubles to each table. That would repeat every number a second time, and the huge-value table already has a case with three of them. The line itself already states what the vessel should hold, so I take the expectation from there: `ExpectHolds` splits off the key, upper-cases it because `heading 90` and `alt 3.5` are legitimate inputs, and converts the remaining words with `std::stod`. The tables stay exactly as they are, and any case put into them later gets the value check automatically.

Deriving the expectation from the input is safe only if it does not go through the code under test. `std::stod` is the standard library's conversion and knows nothing of the bench's reader, so the two remain independent. An unknown key makes `KEPT_NUMBERS.at` throw, which the test framework reports as a failure, so a mistyped case cannot pass silently.

Three kinds of line need separate treatment. The coordinates, velocities and angles are lists of doubles, and `KEPT_NUMBERS` maps each key to its member of `FlightLines`. `ELEMENTS` is kept as one string, so there I look for the words of the line inside `flight.elements`. A level line names an index and a value, which are compared with the thruster or the tank at that index.

A tank holds a mass, not a level, so its level has to be computed as `mass / max_mass`. Multiplying by the capacity and dividing again may cost a rounding step, which is why that comparison uses `EXPECT_DOUBLE_EQ`. This is still strict enough for the case that matters, because 1e-07 and 0 are nowhere near each other in units of the last place. A thruster's level is stored as set, so I compare it exactly.

Negative zero is a subtle point. The line `RPOS 1e30 2.0005 -0` gives a vector whose last element is -0, and `==` treats that as equal to 0, so the value check alone would not notice a lost sign. The expected saved text, which ends in `-0.000`, already pins the sign. That is one more reason to keep both kinds of check side by side.

Since the four tests share their steps, I put those steps in one place, `SaveAndLoadBack`. It loads, checks the values, saves, checks line lengths, loads the saved text, checks the values again and compares the second save. It returns the saved text so that each test can still search for its own expected line. This replaces `ExpectLoadsBackWithinTheLineLimit`, whose length and second-save checks move over unchanged.

One consequence is that the cases about values outside the simulator's format now check the line limit too, which they did not before. Those lines are short: the longest saved form there is the `RPOS` one with 1e30 written out, far below `SCENARIO_LINE_MAX`. The scenario text around them comes from `ScenarioOf`, just as it does in the tests that already apply this limit, so I expect nothing new to fail there.

The line-end test has a different weakness. Its comment says that a file with CR LF or a byte-order mark reads as the same scenario, and it does compare the saved text and look for stray carriage returns in the ship lines. Of the vessels' state, however, it looks only at the base of `Corvane-1`. I first read the plain file, run one frame and keep a copy of every vessel, then compare each variant with those copies after its own frame, using `ExpectSameVessels`.

I keep copies of `VesselState` instead of keeping that first simulation alive through the loop. The state is documented as copyable with lists of its own, and ending the simulation first means that no variant runs beside another live one. The comparison covers what the scenario lines feed: status, the flight lines, modes, radio and transponder settings, thruster levels, tank masses and dock ports. Both sides run the same frame from the same content, so exact equality is the right expectation even for the masses.

I do not use that whole-vessel comparison for the one-line cases. There the first scenario gives a single line, while the saved one may spell out defaults that the first left unsaid, and whether an unset list and a written default look alike in the state is not something these tests should decide. Checking only what the line itself says keeps each case about its own subject, and the failure messages name the line and whether it was first read or read back.

@@ -1,8 +1,10 @@
 // A scenario as the simulator writes it, with every section and every kind of vessel line:
 // run and saved again, it comes back line for line with every value kept.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "bench_fixture.h"
@@ -10,6 +12,87 @@
 namespace {
 
 const std::string SCENARIO = std::string(VB_SOURCE_DIR) + "/tests/data/simulator_written.scn";
+
+// The scenario lines whose numbers a vessel keeps, by key.
+using Flight = vbench::FlightLines;
+const std::map<std::string, vbench::KeptNumbers Flight::*> KEPT_NUMBERS = {
+    {"POS", &Flight::pos},   {"HEADING", &Flight::heading}, {"ALT", &Flight::alt},   {"RPOS", &Flight::rpos},
+    {"RVEL", &Flight::rvel}, {"AROT", &Flight::arot},       {"VROT", &Flight::vrot},
+};
+
+// The vessel's state holds what a scenario line says: the numbers of a kept line, the text of
+// ELEMENTS, or the one level of a THLEVEL or PRPLEVEL line.
+void ExpectHolds(const vbench::VesselState &v, const std::string &line, const std::string &reading) {
+    std::string key = line.substr(0, line.find(' '));
+    const std::string rest = line.substr(key.size() + 1);
+    for (char &c : key) c = (char)std::toupper((unsigned char)c);
+    if (key == "ELEMENTS") {
+        EXPECT_NE(v.flight.elements.find(rest), std::string::npos) << reading << ": " << v.flight.elements;
+    } else if (key == "THLEVEL" || key == "PRPLEVEL") {
+        const size_t index = std::stoul(rest);
+        const double level = std::stod(rest.substr(rest.find(':') + 1));
+        if (key == "THLEVEL") {
+            EXPECT_EQ(v.thrusters.at(index).level, level) << reading;
+        } else {  // a tank keeps its mass: the level is computed, and may be rounded
+            EXPECT_DOUBLE_EQ(v.tanks.at(index).mass / v.tanks.at(index).max_mass, level) << reading;
+        }
+    } else {
+        std::vector<double> expected;
+        std::istringstream words(rest);
+        for (std::string w; words >> w;) expected.push_back(std::stod(w));
+        EXPECT_EQ((v.flight.*KEPT_NUMBERS.at(key)).values, expected) << reading;
+    }
+}
+
+// Loads a BEGIN_SHIPS body of one vessel and saves it; the saved text is returned. The vessel
+// holds what the line says, as first read and as read back from the saved text; the saved
+// lines are each as long as the simulator's reader takes at most, and the text saves again
+// unchanged.
+std::string SaveAndLoadBack(const std::string &root, const std::string &ships, const std::string &line) {
+    vbench::Simulation sim(root);
+    sim.LoadScenario(ScenarioOf(ships));
+    ExpectHolds(sim.vessel_at(0), line, line + ", as first read");
+    std::string saved = sim.SaveScenarioText();
+    std::istringstream lines(saved);
+    for (std::string l; std::getline(lines, l);)
+        EXPECT_LE(l.size(), (size_t)vbench::SCENARIO_LINE_MAX) << line << ": \"" << l << "\"";
+    vbench::Simulation again(root);
+    again.LoadScenario(vbench::ParseScenario("saved.scn", saved));
+    ExpectHolds(again.vessel_at(0), line, line + ", as read back");
+    EXPECT_EQ(again.SaveScenarioText(), saved) << line;
+    return saved;
+}
+
+// The simulation has the expected vessels, in their order, each with the same state as far as
+// the simulator's own scenario lines give it.
+void ExpectSameVessels(const vbench::Simulation &sim, const std::vector<vbench::VesselState> &expected,
+                       const std::string &what) {
+    ASSERT_EQ(sim.vessel_count(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const vbench::VesselState &v = sim.vessel_at(i), &e = expected[i];
+        const std::string of = what + ": " + e.name;
+        EXPECT_EQ(v.name, e.name) << of;
+        EXPECT_EQ(v.class_name, e.class_name) << of;
+        EXPECT_EQ(v.status, e.status) << of;
+        for (const auto &kept : KEPT_NUMBERS)
+            EXPECT_EQ((v.flight.*kept.second).values, (e.flight.*kept.second).values) << of << " " << kept.first;
+        for (auto text : {&Flight::base, &Flight::elements, &Flight::attached, &Flight::ids, &Flight::flight_data})
+            EXPECT_EQ(v.flight.*text, e.flight.*text) << of;
+        EXPECT_EQ(v.attitude_mode, e.attitude_mode) << of;
+        EXPECT_EQ(v.afc_mode, e.afc_mode) << of;
+        EXPECT_EQ(v.nav_freq, e.nav_freq) << of;
+        EXPECT_EQ(v.xpdr, e.xpdr) << of;
+        ASSERT_EQ(v.thrusters.size(), e.thrusters.size()) << of;
+        for (size_t t = 0; t < e.thrusters.size(); ++t) EXPECT_EQ(v.thrusters[t].level, e.thrusters[t].level) << of;
+        ASSERT_EQ(v.tanks.size(), e.tanks.size()) << of;
+        for (size_t t = 0; t < e.tanks.size(); ++t) EXPECT_EQ(v.tanks[t].mass, e.tanks[t].mass) << of;
+        ASSERT_EQ(v.ports.size(), e.ports.size()) << of;
+        for (size_t p = 0; p < e.ports.size(); ++p) {
+            EXPECT_EQ(v.ports[p].other, e.ports[p].other) << of;
+            EXPECT_EQ(v.ports[p].other_port, e.ports[p].other_port) << of;
+        }
+    }
+}
 
 class ScenarioRoundTrip : public ::testing::Test {
 protected:
@@ -64,6 +147,13 @@
         {"CR LF outside the ships", crlf(lf.substr(0, ships)) + lf.substr(ships, after - ships) + crlf(lf.substr(after))},
         {"CR LF in the ships only", lf.substr(0, ships) + crlf(lf.substr(ships, after - ships)) + lf.substr(after)},
     };
+    std::vector<vbench::VesselState> plain;  // the vessels of the file as it is, after a frame
+    {
+        vbench::Simulation sim(root.path());
+        sim.LoadScenario(SCENARIO);
+        sim.RunFrame();
+        for (const vbench::VesselState *v : sim.vessels()) plain.push_back(*v);
+    }
     for (const Case &c : cases) {
         root.Write("Scenarios/windows.scn", c.text);
         const std::string path = root.path() + "/Scenarios/windows.scn";
@@ -73,6 +163,7 @@
         EXPECT_EQ(sim.SaveScenarioText(), c.text) << c.name;
         EXPECT_EQ(WithoutMeshFindings(sim.warnings()).size(), 1u) << c.name;  // the DOCKINFO the heavy ship takes
         EXPECT_EQ(sim.vessel("Corvane-1").flight.base, "Habana:1") << c.name;
+        ExpectSameVessels(sim, plain, c.name);
         vbench::Scenario read = vbench::ReadScenario(path);
         EXPECT_EQ(read.before_ships[0].text, "BEGIN_DESC") << c.name;  // neither mark nor CR
         for (const vbench::ShipBlock &b : read.ships)
@@ -97,25 +188,9 @@
         {"ELEMENTS 6678000 0.001 51.6 0 0 0 51982.5", "ELEMENTS 6678000 0.001 51.6 0 0 0 51982.5"},
     };
     for (const Case &c : cases) {
-        vbench::Simulation sim(root.path());
-        sim.LoadScenario(ScenarioOf("Crate-1:Crate\n  " + std::string(c.line) + "\nEND\n"));
-        std::string saved = sim.SaveScenarioText();
+        std::string saved = SaveAndLoadBack(root.path(), "Crate-1:Crate\n  " + std::string(c.line) + "\nEND\n", c.line);
         EXPECT_NE(saved.find("\n  " + std::string(c.saved) + "\n"), std::string::npos) << c.line << "\n" << saved;
-        vbench::Simulation again(root.path());
-        again.LoadScenario(vbench::ParseScenario("saved.scn", saved));
-        EXPECT_EQ(again.SaveScenarioText(), saved) << c.line;
-    }
-}
-
-// The saved lines of a text are each as long as the simulator's reader takes at most, and
-// the text loads back and saves again unchanged.
-void ExpectLoadsBackWithinTheLineLimit(const std::string &root, const std::string &saved, const std::string &what) {
-    std::istringstream lines(saved);
-    for (std::string l; std::getline(lines, l);)
-        EXPECT_LE(l.size(), (size_t)vbench::SCENARIO_LINE_MAX) << what << ": \"" << l << "\"";
-    vbench::Simulation again(root);
-    again.LoadScenario(vbench::ParseScenario("saved.scn", saved));
-    EXPECT_EQ(again.SaveScenarioText(), saved) << what;
+    }
 }
 
 std::string FixedText(double v, int digits) {
@@ -143,11 +218,8 @@
         {"RPOS 1e80 1e80 1", "RPOS " + FixedText(1e80, 3) + " " + FixedText(1e80, 3) + " 1.000"},
     };
     for (const Case &c : cases) {
-        vbench::Simulation sim(root.path());
-        sim.LoadScenario(ScenarioOf("Crate-1:Crate\n  " + c.line + "\nEND\n"));
-        std::string saved = sim.SaveScenarioText();
+        std::string saved = SaveAndLoadBack(root.path(), "Crate-1:Crate\n  " + c.line + "\nEND\n", c.line);
         EXPECT_NE(saved.find("\n  " + c.saved + "\n"), std::string::npos) << c.line << "\n" << saved;
-        ExpectLoadsBackWithinTheLineLimit(root.path(), saved, c.line);
     }
 }
 
@@ -156,12 +228,9 @@
 TEST_F(ScenarioRoundTrip, ALongLineKeptAsReadStaysWithinTheLimit) {
     for (size_t length : {252u, 253u, 254u, 255u}) {
         std::string line = "ELEMENTS " + std::string(length - 9, '1');
-        vbench::Simulation sim(root.path());
-        sim.LoadScenario(ScenarioOf("Crate-1:Crate\n" + line + "\nEND\n"));
-        std::string saved = sim.SaveScenarioText();
+        std::string saved = SaveAndLoadBack(root.path(), "Crate-1:Crate\n" + line + "\nEND\n", line);
         std::string indent(std::min<size_t>(2, vbench::SCENARIO_LINE_MAX - length), ' ');
         EXPECT_NE(saved.find("\n" + indent + line + "\n"), std::string::npos) << length << "\n" << saved;
-        ExpectLoadsBackWithinTheLineLimit(root.path(), saved, std::to_string(length));
     }
 }
 
@@ -180,15 +249,13 @@
         {"PRPLEVEL 0:0.25", "0:0.250000"},
     };
     for (const Case &c : cases) {
-        vbench::Simulation sim(root.path());
-        sim.LoadScenario(ScenarioOf("Corvane-1:Corvane\n  STATUS Orbiting Earth\n  " + std::string(c.line) + "\nEND\n"));
-        std::string saved = sim.SaveScenarioText();
+        std::string saved = SaveAndLoadBack(
+            root.path(), "Corvane-1:Corvane\n  STATUS Orbiting Earth\n  " + std::string(c.line) + "\nEND\n", c.line);
         std::string key = std::string(c.line).substr(0, std::string(c.line).find(' '));
         std::string::size_type at = saved.find("\n  " + key + " ");
         ASSERT_NE(at, std::string::npos) << c.line << "\n" << saved;
         std::string written = saved.substr(at + 3, saved.find('\n', at + 1) - at - 3);
         EXPECT_NE((" " + written + " ").find(" " + std::string(c.saved) + " "), std::string::npos) << c.line << ": " << written;
-        ExpectLoadsBackWithinTheLineLimit(root.path(), saved, c.line);
     }
 }
 
